When a value in a race final does not fit its column, the error gives only the value and the column width, as in "12345" does not fit in 3 columns. With dozens of cars in a race and many files written in one run, that does not tell anyone which entry to correct. For a car's line, the message should also say the car's finishing position and which field the value belongs to. When the race is being written to a file, the message should name that file too. The exception type should stay std::invalid_argument, and races that fit must produce the same text as today.

The need comes from the check in FixedLine::Right. When the bytes are longer than place.width, it throws a std::invalid_argument built from the bytes and the width alone. At that point the function knows a ColumnPlace, which is only a position and a width, so it has no name for the column and no idea whose line it is laying out. The car loop knows both, but it passes neither on.

A concrete case: the third car has lapsLed 12345 and the laps-led place is three columns wide. Today the message is "12345" does not fit in 3 columns, with the number in quotes. The starting place, the laps run or the points of any other car could give exactly the same text. WriteRaceFinal calls RaceFinalText before it opens anything and lets that exception through untouched, so the path is missing as well. The benchmark's league generator and the test seasons write many finals through this function, so the path is often the first thing one needs.

I split the missing information according to who knows it. The car's position is the same for the whole line, so FixedLine takes it once, as an optional constructor argument kept in owner_. The field differs from call to call, so Right takes it as an extra argument. The path belongs to WriteRaceFinal, which adds it on the way out. With the same input, RaceFinalText then reports position 3, laps led: "12345" does not fit in 3 columns. If WriteRaceFinal is given the path final.stn, its message starts with "final.stn" cannot be written: and continues with that same text.

One alternative is to catch the exception in the car loop and add the position there. That would still leave the field unknown, because seven right-aligned values share one loop body, so Right would need the name anyway. Another is to put a name inside ColumnPlace, but the reader of race finals uses that type too, and a message in the writer is no reason to widen it. I also leave the driver's name out of the message: race.cars is in finishing order, so the position already leads straight to the entry.

The field argument of the text overload defaults to empty, and an empty field gives the old message without a prefix. That suits lines that belong to no car, such as the headings, whose short fixed titles have no owner to report. The integer overload has no default, because the numbers set through it are the car values, and forgetting the name there would bring back the vague message. Left needs nothing, since it cuts text to the width instead of throwing.

In the loop, the position has to be known before the line is constructed, so finish is incremented first and then used both for the owner and for the first column. The first car still gets 1, and each later car gets the count so far. The printed columns receive the same values in the same order, so a race that fits gives the same bytes. The owner string costs little, because it is a short text built once per car.

In WriteRaceFinal I catch only std::invalid_argument and throw the same type again with the path in front. A caller that tells bad data from an I/O failure by type keeps working, since failing to open the file still throws std::runtime_error. The text is still complete before OpenFile is called, so a value that does not fit neither creates nor truncates the file. Any other exception, such as one from a failed allocation, passes through unchanged. Other values checked while the text is built, such as those of the track line, probably name themselves already, and they gain the path through the same handler.

A test should give the third car an oversized laps-led value and check that RaceFinalText throws std::invalid_argument with both position 3 and laps led in the message. The same race passed to WriteRaceFinal should give a message that also contains the path, and the target file should not exist afterwards. A car number or qualifying text that is too long deserves its own check, because those go through the text overload and not the integer one. It is also worth checking that no existing test compares the old message as a whole; one that looks for the part about the columns keeps passing, because that part still ends the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/Platform.h"
@@ -29,21 +30,29 @@
 // A line being laid out in fixed columns.
 class FixedLine {
 public:
+    // owner says in error messages whose line this is ("position 3").
+    explicit FixedLine(std::string owner = {}) : owner_(std::move(owner)) {}
+
     // Left-aligned; cut to the place's width.
     void Left(ColumnPlace place, std::string_view bytes) {
         // Cutting first keeps Put's arithmetic inside the place: a 30-byte name in a 25-column
         // place keeps only its first 25 bytes.
         Put(place, bytes.substr(0, static_cast<std::size_t>(place.width)), false);
     }
-    // Right-aligned; a number never loses digits, so one that does not fit is an error.
-    void Right(ColumnPlace place, std::string_view bytes) {
+    // Right-aligned; a number never loses digits, so one that does not fit is an error. With a
+    // field, the message starts with the line's owner and that field; fixed texts need none.
+    void Right(ColumnPlace place, std::string_view bytes, std::string_view field = {}) {
         if (bytes.size() > static_cast<std::size_t>(place.width)) {
-            throw std::invalid_argument("\"" + std::string(bytes) + "\" does not fit in " +
+            const std::string where =
+                field.empty() ? std::string() : owner_ + ", " + std::string(field) + ": ";
+            throw std::invalid_argument(where + "\"" + std::string(bytes) + "\" does not fit in " +
                                         std::to_string(place.width) + " columns");
         }
         Put(place, bytes, true);
     }
-    void Right(ColumnPlace place, int number) { Right(place, std::to_string(number)); }
+    void Right(ColumnPlace place, int number, std::string_view field) {
+        Right(place, std::to_string(number), field);
+    }
 
     std::string Text() const { return TrimRight(text_); }
 
@@ -62,6 +71,7 @@
         text_.replace(start + offset, bytes.size(), bytes);
     }
 
+    std::string owner_;
     std::string text_;
 };
 
@@ -145,17 +155,18 @@
 
     int finish = 0;
     for (const RaceFinalCar& car : race.cars) {
-        FixedLine line;
         // Cars come in finishing order, so the first car gets 1 and each next one the count so
         // far.
-        line.Right(layout.finish, ++finish);
-        line.Right(layout.start, car.start);
-        line.Right(layout.carNumber, Utf8ToCp1252(car.carNumber));
+        ++finish;
+        FixedLine line("position " + std::to_string(finish));
+        line.Right(layout.finish, finish, "finish");
+        line.Right(layout.start, car.start, "start");
+        line.Right(layout.carNumber, Utf8ToCp1252(car.carNumber), "car number");
         line.Left(layout.driverName, Utf8ToCp1252(car.driver));
-        line.Right(layout.lapsRun, car.lapsRun);
-        line.Right(layout.lapsLed, car.lapsLed);
-        line.Right(layout.points, car.points);
-        line.Right(layout.qualifying, Utf8ToCp1252(car.qualifying));
+        line.Right(layout.lapsRun, car.lapsRun, "laps run");
+        line.Right(layout.lapsLed, car.lapsLed, "laps led");
+        line.Right(layout.points, car.points, "points");
+        line.Right(layout.qualifying, Utf8ToCp1252(car.qualifying), "qualifying");
         line.Left(layout.reasonOut, Utf8ToCp1252(car.reasonOut));
         out += line.Text() + kLineEnd;
     }
@@ -179,7 +190,14 @@
 }
 
 void WriteRaceFinal(const std::string& path, const RaceFinalRace& race) {
-    const std::string bytes = RaceFinalText(race);
+    std::string bytes;
+    try {
+        bytes = RaceFinalText(race);
+    } catch (const std::invalid_argument& error) {
+        // The text does not know its file, so the path is added here. The type stays the same:
+        // the race is at fault, not the disk.
+        throw std::invalid_argument("\"" + path + "\" cannot be written: " + error.what());
+    }
     std::FILE* file = OpenFile(path, "wb");
     if (!file) {
         throw std::runtime_error("\"" + path +
